The developer tool screens can only be walked one entry at a time from the keyboard. In a long component picker list, a full screenshot history or the screen browser, reaching the far end takes many key presses. Home and End should go straight to the first and last entry in all three; in the browser that means the first and last screen it can show. Page Up and Page Down should move ten rows in the picker and one row of six thumbnails in the gallery, stopping at the ends. Existing keys keep working as they do.

The key handling in these tools is built around single steps. In the browser, `KEY_A` calls `Step(1)` and `KEY_Z` calls `Step(-1)`. In the picker list, `KEY_DOWN` moves `selected` by one row, and any key without a case ends in `default`, which returns false. In the gallery, `KEY_RIGHT` raises `index` by one and its counterpart lowers it by one. The key enum goes from `KEY_ESCAPE` at 27 to `KEY_LEFT` at 37, so Home, End and the page keys have no names here at all.

That is slow for the sizes these lists can have. The screenshot history is declared with a size of 80, so going from the newest capture to the oldest can take 79 presses. A picker over a busy screen probably has dozens of rows as well. Down does wrap at the end, which helps with the last row but not with the middle of the list.

The enum values follow the usual virtual key codes, where 37 to 40 are the arrows. The four codes just before them are Page Up 33, Page Down 34, End 35 and Home 36. I name them in the same enum, which leaves every existing value alone.

The picker and the gallery need the same arithmetic: a current place, a count and a page size go in, and a place inside the list comes out. I put that into one helper, `JumpTarget`, so that both tools stop at the ends in the same way. For Home and End it picks the ends, for the page keys it adds or subtracts the page, and then it clamps the result. An empty list gives -1, which is the picker's default for no selection and also what the newest index of an empty history works out to.

I clamp rather than wrap. A single step that wraps is easy to follow, because the user sees one row change. A jump of ten that wraps lands somewhere in the middle of the other end, and repeated presses of Page Down would never settle on the last row. With clamping, holding the key ends in a predictable place.

For an example in the picker, take 25 rows with `selected` at 3. Today Page Down reaches `default`, the function returns false and `selected` stays 3. With the new case it becomes 13, then 23, then 24, and further presses keep it at 24. Page Up from 3 gives -7 before clamping and so 0. With no selection, -1 plus 10 gives 9, which is the tenth row, and Page Up gives 0.

The picker's page size needs a reason, because the list has no scroll position. It carries a `text_scale` and is sized for its rows, so there is no visible page to derive a number from. A fixed ten rows is a plain choice that crosses a list of several dozen in a few presses. The new case returns true even for an empty list, just as the Down key does, so these keys count as taken whenever an open list receives them.

The gallery has a natural page: one row of thumbnails. `ThumbnailCentre` writes that as a literal 6 in both the column and the row calculation. If the key handling used its own 6, a later layout change could leave the two out of step, so I introduce `kThumbnailsPerRow` and use it in both. The positions do not change: capture 7 still gives `7 % 6`, which is column 1, and `7 / 6`, which is row 1.

The gallery counter may run outside the history, since its only bounds are a million in each direction. The clamp in `JumpTarget` covers that too. With 40 captures and `index` at 39, Home gives 0 and Page Up gives 33. If `index` has been driven to 60, Page Up computes 54 and lands on 39, a real capture again. I leave the arrow keys' own limits as they are, because changing them is a different decision and tests may rely on them.

The browser cannot use `JumpTarget` directly, because its first or last registry entry may be a screen that must not be entered, or the browser itself. `BrowsableEnd` therefore walks from the chosen end and returns the first index whose screen exists, is not the browser and passes `IsBrowsable`. With five screens where index 4 is not browsable and index 3 is an ordinary one, End goes to 3. I considered setting `position` to an end and calling `Step`, but the browser's own place probably stops a step, so Home could get stuck there.

When there is nothing to show, `BrowsableEnd` gives -1 and the handler leaves the browser alone, since `SwitchTo` is documented to wrap its argument. Pressing Home while the first screen is already up hands the same index to `SwitchTo` again, which probably leaves and re-enters that screen. I accept that, as it matches an explicit request for that index. I leave the page keys out of the browser: a ten-place jump over a registry with gaps would need its own rule for landing on a screen that cannot be shown, and Home and End meet the need to reach the ends.

Tests should pin down the picker values above, including no selection and an empty list, and check that Down still wraps from the last row. For the gallery they should cover Home, End, both page keys, an index beyond the history and an empty history giving -1, alongside the unchanged thumbnail positions. For the browser, a registry with a non-browsable screen at one end shows that End passes over it. How these keys behave while Control is held in the picker still has to be checked, because the screen may consume such events before the list receives them.

@@ -38,6 +38,10 @@
     KEY_RETURN = 13,
     KEY_CONTROL = 17,
     KEY_ESCAPE = 27,
+    KEY_PAGE_UP = 33,
+    KEY_PAGE_DOWN = 34,
+    KEY_END = 35,
+    KEY_HOME = 36,
     KEY_LEFT = 37,
     KEY_UP = 38,
     KEY_RIGHT = 39,
@@ -120,6 +124,48 @@
                                           "Stage",       "LoadingStage",         "Loading",
                                           "Timeline",    "TimelineTransition",   "ScreenshotGallery"};
     return names;
+}
+
+// How far Page Up and Page Down move. The picker shows all its rows at once, so its page is a
+// plain number of rows; the gallery's page is one row of thumbnails.
+const int kPickerPageRows = 10;
+const int kThumbnailsPerRow = 6;
+
+// Where Home, End, Page Up or Page Down leads in a list of `count` entries, starting at `from`.
+// The page keys stop at the ends and do not wrap. `from` may lie outside the list (-1 for no
+// selection); the result is always an entry, or -1 when the list is empty.
+int JumpTarget(int key, int from, int count, int page) {
+    if (count <= 0) return -1;
+    int to = from;
+    switch (key) {
+        case KEY_HOME:
+            to = 0;
+            break;
+        case KEY_END:
+            to = count - 1;
+            break;
+        case KEY_PAGE_UP:
+            to = from - page;
+            break;
+        case KEY_PAGE_DOWN:
+            to = from + page;
+            break;
+        default:
+            break;
+    }
+    return to < 0 ? 0 : (to >= count ? count - 1 : to);
+}
+
+// The registry index of the first (or last) screen that the browser can show, -1 without any. The
+// browser itself is passed over, because SwitchTo refuses it.
+int BrowsableEnd(const Screen* browser, bool last) {
+    const int n = Screen::GetNumberOfScreens();
+    for (int i = 0; i < n; ++i) {
+        const int p = last ? n - 1 - i : i;
+        const Screen* s = Screen::GetScreenByIndex(p);
+        if (s && s != browser && ScreenScreenBrowser::IsBrowsable(s->name.Get())) return p;
+    }
+    return -1;
 }
 
 // Gives null both when no screen has the name and when the screen of that name is of another
@@ -270,6 +316,13 @@
         case KEY_A:
             Step(1);
             break;
+        case KEY_HOME:
+        case KEY_END: {
+            // Without a screen to show this is -1, which SwitchTo would wrap to the last index.
+            int p = BrowsableEnd(this, event->small.i == KEY_END);
+            if (p >= 0) SwitchTo(p);
+            break;
+        }
         case KEY_Z:
         case KEY_SUBTRACT:
             Step(-1);
@@ -437,6 +490,13 @@
             // From no selection (-1) this gives row 0, and from the last row it wraps to 0. The
             // check on `rows` avoids a division by zero.
             if (rows > 0) selected = (selected + 1) % rows;
+            return true;
+        case KEY_HOME:
+        case KEY_END:
+        case KEY_PAGE_UP:
+        case KEY_PAGE_DOWN:
+            // With 25 rows and row 3 selected, Page Down gives 13 and Page Up gives 0.
+            selected = JumpTarget(event->small.i, selected, rows, kPickerPageRows);
             return true;
         default:
             return false;
@@ -959,8 +1019,8 @@
 // 1280 x 720, picture 7 is in column 1 of row 1: x = 48 + 100 = 148 and y = 27 + 58 = 85. Odd
 // sizes get half a pixel more, as the full picture does in OnDraw.
 void ScreenshotGallery::ThumbnailCentre(int i, int w, int h, float* x, float* y) {
-    *x = (float)w * 0.0375f + ((float)w * 0.075f + 4) * (float)(i % 6) + (w % 2 ? 0.5f : 0);
-    *y = (float)h * 0.0375f + ((float)h * 0.075f + 4) * (float)(i / 6) + (h % 2 ? 0.5f : 0);
+    *x = (float)w * 0.0375f + ((float)w * 0.075f + 4) * (float)(i % kThumbnailsPerRow) + (w % 2 ? 0.5f : 0);
+    *y = (float)h * 0.0375f + ((float)h * 0.075f + 4) * (float)(i / kThumbnailsPerRow) + (h % 2 ? 0.5f : 0);
 }
 
 void ScreenshotGallery::OnDraw(float) {
@@ -1031,6 +1091,14 @@
         case KEY_RIGHT:
             if (index < 1000000) ++index;
             break;
+        case KEY_HOME:
+        case KEY_END:
+        case KEY_PAGE_UP:
+        case KEY_PAGE_DOWN:
+            // Unlike the arrow keys these always land on a capture, also from outside the history.
+            index = JumpTarget(event->small.i, index, ScreenManager::Data().screenshot_history.Count(),
+                               kThumbnailsPerRow);
+            break;
         case KEY_S:
             SaveShown();
             break;
